The page tabs promise not to repaint everything when something inside a page asks for a new layout, and a button whose caption changes is one of the two examples given for that. The tests exercise only a status text, so a regression that affects buttons could go unnoticed and bring back full repaints of large grids. Cover a button caption on the visible page as well, becoming both longer and shorter: only the button and what lies beneath it may be repainted, and the layout must still match Qt's tab widget. The status text checks must stay as strict as they are.

PageTabs exists because Qt's tab widget lays itself out again, and repaints itself and every page, whenever something inside a page asks for a new layout. Its class comment gives two examples: a status text that changes and a button whose caption changes. The tests act on the first example only. The fixture Pages puts a single QLabel named status above a stretch on the first page, and aStatusTextRepaintsOnlyItself changes that label from "Count: 1" to "Count: 310 000".

A button is not just a second label. QPushButton has its own size hint and its own size policy, under which the hint acts as a minimum width, so a new caption changes what the page reports as its minimum size. That request then has to travel through the page layout and the page stack to the tab widget, which must pass it on without laying itself out. If the handling ever came to depend on which kind of change arrives, the label test alone could stay green while buttons repaint the whole page area again.

The fixture therefore needs a button. I put it between the status text and the stretch, with the caption "Remove 1". In a vertical layout the button takes the full width of the page, as the label does, and its height comes from the font and the style. A modest change of caption therefore leaves the button's rectangle where it is, which is exactly the situation in which nothing but the button should be painted. The stretch still leaves room below, so an excessive repaint has somewhere to show up.

The present repaint test does several things in order: it waits for the window, settles, installs two PaintWatch filters, changes the text, settles again and compares regions. The button needs the same sequence with another widget and another change. Copying the body would leave two versions of a check that has to stay equally strict. I move the sequence into a helper, repaintsOnly, which takes the Pages object, the changed widget and a function that makes the change. <functional> is already included for the table of layout changes, so std::function suits this as well.

An alternative is to turn the status test into one table-driven test covering both widgets. That would mean renaming it or leaving it with a misleading name, and each row would have to select both a widget and an action. I prefer to keep aStatusTextRepaintsOnlyItself under its name and add aButtonCaptionRepaintsOnlyItself beside it. A failure then says directly which of the two examples is broken.

The helper must not weaken anything. It keeps the check that the changed widget was painted at all, because an empty region there would mean that the change never took effect. It also keeps the check that the rectangle of the changed widget, mapped into the tab widget, contains the bounding rectangle of everything painted on the tab widget, together with the message that prints the offending rectangle. QVERIFY returns from the function in which it stands, so a failure inside the helper only leaves the helper. That is harmless as long as the call is the last statement of the test, which it is in both tests.

Two captions are worth running. "Remove 310 000" is longer than "Remove 1", so the button's size hint grows, while "Add" is shorter, so the hint shrinks. Both are narrow compared with the 500 pixels the fixture gives its window, so neither should force the window to grow. For the longer caption, the present tests make no statement at all. With the new test, the painted part of the tab widget has to lie within the button's rectangle. Qt's own tab widget, which repaints all of itself on such a request, would yield a bounding rectangle that the button cannot contain.

Painting too little is the opposite risk: a tab widget that ignores the request altogether would pass the repaint test and still be wrong, because the window would never learn the new minimum size. laysOutAsQtsTabWidget guards against that for its own changes by making each one to a PageTabs and to a QTabWidget and comparing the two. Its rows hold the numbers 0 to 5, which index an array of six functions, and none of them touches a button.

I add rows 6 and 7 with matching functions at the end of the array, so the existing indices keep their meaning. Row 6 sets "Remove every transponder that occurs twice" and row 7 sets "Add". The exact widths depend on the font and the style, so I state no pixel values. Both windows use the same ones, and comparing them with each other is what makes the rows portable.

The button is also present in the six existing layout cases, but it is there in both fixtures alike, so those comparisons remain fair. The only further needs are the QPushButton include and a fixture comment that mentions the button. PageTabs itself does not have to change, since its documented behaviour already covers what these tests pin down.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -26,11 +27,13 @@
     }
 };
 
-// A window holding a tab widget with two pages; the first has a status text and room below it.
+// A window holding a tab widget with two pages; the first has a status text, a button and room
+// below them.
 struct Pages {
     QWidget window;
     QTabWidget* tabs;
     QLabel* status;
+    QPushButton* button;
     QWidget* first;
 
     explicit Pages(QTabWidget* made) : tabs(made) {
@@ -40,6 +43,8 @@
         auto* pageLayout = new QVBoxLayout(first);
         status = new QLabel(QStringLiteral("Count: 1"));
         pageLayout->addWidget(status);
+        button = new QPushButton(QStringLiteral("Remove 1"));
+        pageLayout->addWidget(button);
         pageLayout->addStretch();
         tabs->addTab(first, QStringLiteral("Transponders"));
         tabs->addTab(new QWidget, QStringLiteral("Entries"));
@@ -55,6 +60,26 @@
         QCoreApplication::processEvents();
 }
 
+// Makes a change to one widget of a page and checks that this widget is repainted, and of the tab
+// widget only what lies beneath it.
+void repaintsOnly(Pages& pages, QWidget* changed, const std::function<void()>& change) {
+    QVERIFY(QTest::qWaitForWindowExposed(&pages.window));
+    settle();
+    PaintWatch tabs, own;
+    pages.tabs->installEventFilter(&tabs);
+    changed->installEventFilter(&own);
+    change();
+    settle();
+    QVERIFY(!own.painted.isEmpty());
+    const QRect beneath(changed->mapTo(pages.tabs, QPoint(0, 0)), changed->size());
+    QVERIFY2(beneath.contains(tabs.painted.boundingRect()),
+             qPrintable(QStringLiteral("painted %1,%2 %3x%4")
+                            .arg(tabs.painted.boundingRect().x())
+                            .arg(tabs.painted.boundingRect().y())
+                            .arg(tabs.painted.boundingRect().width())
+                            .arg(tabs.painted.boundingRect().height())));
+}
+
 } // namespace
 
 class PageTabsTest : public QObject {
@@ -64,21 +89,21 @@
     // The status text is repainted, and of the tab widget only what lies beneath it.
     void aStatusTextRepaintsOnlyItself() {
         Pages pages(new PageTabs);
-        QVERIFY(QTest::qWaitForWindowExposed(&pages.window));
-        settle();
-        PaintWatch tabs, status;
-        pages.tabs->installEventFilter(&tabs);
-        pages.status->installEventFilter(&status);
-        pages.status->setText(QStringLiteral("Count: 310 000"));
-        settle();
-        QVERIFY(!status.painted.isEmpty());
-        const QRect beneath(pages.status->mapTo(pages.tabs, QPoint(0, 0)), pages.status->size());
-        QVERIFY2(beneath.contains(tabs.painted.boundingRect()),
-                 qPrintable(QStringLiteral("painted %1,%2 %3x%4")
-                                .arg(tabs.painted.boundingRect().x())
-                                .arg(tabs.painted.boundingRect().y())
-                                .arg(tabs.painted.boundingRect().width())
-                                .arg(tabs.painted.boundingRect().height())));
+        repaintsOnly(pages, pages.status,
+                     [&pages] { pages.status->setText(QStringLiteral("Count: 310 000")); });
+    }
+
+    // So is a button whose caption changes, though its size hint changes with the caption.
+    void aButtonCaptionRepaintsOnlyItself_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("a longer caption") << QStringLiteral("Remove 310 000");
+        QTest::newRow("a shorter caption") << QStringLiteral("Add");
+    }
+
+    void aButtonCaptionRepaintsOnlyItself() {
+        QFETCH(QString, caption);
+        Pages pages(new PageTabs);
+        repaintsOnly(pages, pages.button, [&] { pages.button->setText(caption); });
     }
 
     // Every change that can move the tab bar or the pages moves them where Qt's tab widget puts
@@ -91,6 +116,8 @@
         QTest::newRow("the window resized") << 3;
         QTest::newRow("the tab bar hidden") << 4;
         QTest::newRow("a tab added") << 5;
+        QTest::newRow("a longer button caption") << 6;
+        QTest::newRow("a shorter button caption") << 7;
     }
 
     void laysOutAsQtsTabWidget() {
@@ -104,6 +131,10 @@
             [](Pages& p) { p.window.resize(420, 260); },
             [](Pages& p) { p.tabs->tabBar()->hide(); },
             [](Pages& p) { p.tabs->addTab(new QLabel(QStringLiteral("more")), QStringLiteral("Comment")); },
+            [](Pages& p) {
+                p.button->setText(QStringLiteral("Remove every transponder that occurs twice"));
+            },
+            [](Pages& p) { p.button->setText(QStringLiteral("Add")); },
         };
         Pages ours(new PageTabs), qts(new QTabWidget);
         QVERIFY(QTest::qWaitForWindowExposed(&ours.window));
